When inkfold is started with SIGCHLD ignored, the system reaps the SVG helper itself and its exit status cannot be read. Every drawing the helper completes then fails with "ended with status -1", even though a whole picture has arrived, and a damaged document loses the helper's own message.

In that situation a complete picture should be returned, and a reported failure should read "damaged SVG image: ..." as usual. If the helper gave no answer, the error should say that its exit status is lost instead of quoting a made-up number. Results should stay the same whenever the status is known.

The trouble starts in `Child::reap`. It calls `waitpid`, retries on EINTR, returns false when the helper is still running, and treats everything else as the helper's end. If `waitpid` fails, `r` is negative and the caller gets -1 as the wait status. The comment there already mentions ECHILD, but only as a reason not to kill the pid again. Nobody considers what -1 means further on.

ECHILD is not exotic here. On Linux, a process whose SIGCHLD is ignored has its children reaped by the kernel, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes that state on to inkfold. While the helper runs, `waitpid` with WNOHANG still returns 0, so waiting works as usual. Once the helper has ended, the call fails with ECHILD and the real status is gone for good.

`outcome` then decodes -1 as though it were a real wait status. The low seven bits of -1 are all set, which is the pattern of neither a normal exit nor a death by signal, so `WIFSIGNALED` and `WIFEXITED` are both false. `code` becomes -1, which matches neither `kExitPicture` nor `kExitFailure`, and the function falls through to "ended with status -1". The content of `answer` does not influence the result at all.

Take a 2 × 1 picture. The helper sends the tag, two 32-bit numbers and 8 bytes of pixels, 17 bytes in total, and exits with 0. Today, with the status lost, `outcome` gets -1 and returns the "ended with status -1" error. With the new code it gets an empty optional, sees that the answer is not empty and does not begin with `kFailure`, and returns what `readPicture` makes of the 17 bytes, which is the picture. For an answer made of 'E' followed by "no root element", today's result is again "ended with status -1", while the new one is "damaged SVG image: no root element".

The first step is to stop disguising a missing status as a number. I make the out parameter of `reap` a `std::optional<int>`, which is empty when `waitpid` failed, and carry that type through `converse` and `rasterizeSVGWith` into `outcome`. Keeping -1 and testing for it in `outcome` would be shorter, but the type makes it impossible to feed a missing status to the wait macros by accident. The only new include is `<optional>`.

The second step is to decide from the frame when there is no status. The protocol makes this reasonable: a picture frame states its width and height, so a frame cut short by a crash has the wrong length, and I rely on `readPicture` refusing it, as it has to do for an exit status of 0 as well. A failure frame has no length, so a message could arrive truncated, but even then it correctly says that the document did not draw. `converse` is documented to collect the answer until the helper has ended, so the frame is not judged too early.

One alternative is to set SIGCHLD back to its default action around the spawn. Signal actions belong to the whole process, though, and drawings can run on several threads at once, so one drawing could restore the ignored action while another still needs the default. Changing it once at program start would be cleaner, but that decision belongs to the program's entry point, and this code would still misread a lost status wherever that step was forgotten.

If there is neither a status nor an answer, the cause cannot be recovered. The helper may have crashed, or it may have hit its CPU limit, which a known status reports as `errSvgTooSlow` through SIGXCPU or SIGKILL. Guessing slowness would blame the document without evidence, so the error says that the helper gave no answer and that its exit status is lost. An answer that begins with some other byte goes to `readPicture`, which should reject it as malformed.

When the status is known, the decisions in `outcome` stay in the same order: signals first, then exit 0, then exit 1 with a failure frame, then any other status. The wording for a damaged document moves into `documentFailed`, so that both routes produce the same text with the helper's message as its cause. The drawing functions keep their signatures, so callers such as the picture conversion need no change.

A test should set SIGCHLD to SIG_IGN, draw through `rasterizeSVGWith`, and restore the previous action afterwards. It should pin down three cases: a valid document gives the same picture as under the default action, a broken document gives the same "damaged SVG image" message, and a program that exits without writing anything gives the lost-status error. The same silent program under the default action should still produce "ended with status" followed by its real exit code.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -92,16 +93,19 @@
   pid_t pid() const { return pid_; }
   void kill() const { ::kill(pid_, SIGKILL); }
   // Reaps the helper if it has ended (options 0: waits until it has); true
-  // once it is reaped, with its wait status in status.
-  bool reap(int options, int* status = nullptr) {
+  // once it is gone, with its wait status in status. The status is lost, and
+  // status left empty, when the system reaped the helper itself, as it does
+  // with every child of a program started with SIGCHLD ignored (an ignored
+  // signal stays ignored across exec).
+  bool reap(int options, std::optional<int>* status = nullptr) {
     int st = 0;
     pid_t r;
     do {
       r = waitpid(pid_, &st, options);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
-    pid_ = -1;  // reaped, or not ours to wait for (ECHILD): never killed again
-    if (status != nullptr) *status = r > 0 ? st : -1;
+    pid_ = -1;  // reaped, here or by the system (ECHILD): never killed again
+    if (status != nullptr) *status = r > 0 ? std::optional<int>(st) : std::nullopt;
     return true;
   }
 
@@ -225,9 +229,11 @@
 
 // Writes bytes to the helper and collects its answer until it has ended and
 // been reaped, the run stops, the wall-clock limit passes or the answer grows
-// past limit; in the last three cases the helper is killed and reaped.
+// past limit; in the last three cases the helper is killed and reaped. After
+// kExited, status holds the helper's wait status, or nothing when it is lost
+// (see Child::reap).
 Ending converse(const core::Context& ctx, Spawned& s, std::string_view bytes, std::size_t limit, std::string& answer,
-                int& status) {
+                std::optional<int>& status) {
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   auto onStop = [fd = wake.get()] {
     std::uint64_t one = 1;
@@ -282,7 +288,25 @@
   return pic;
 }
 
-core::Result<Picture> outcome(int status, std::string_view answer, const device::Profile& profile) {
+// The error for a document that the helper refused with the 'E' frame given.
+core::Error documentFailed(std::string_view frame) {
+  return core::errorf("damaged SVG image: %w", {core::newError(std::string(frame.substr(1)))});
+}
+
+// The outcome when the helper's wait status is lost, judged by its frame
+// alone: a picture frame cut short does not have the length its head tells,
+// and a message cut short still says that the document does not draw.
+core::Result<Picture> outcomeWithoutStatus(std::string_view answer, const device::Profile& profile) {
+  if (answer.empty()) return core::fail(helperFailed("gave no answer, and its exit status is lost"));
+  if (answer[0] == helper::kFailure) return core::fail(documentFailed(answer));
+  return readPicture(answer, profile);
+}
+
+// What the drawing came to, from the helper's wait status (nothing when it is
+// lost) and its whole answer.
+core::Result<Picture> outcome(std::optional<int> ended, std::string_view answer, const device::Profile& profile) {
+  if (!ended) return outcomeWithoutStatus(answer, profile);
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL) return core::fail(errSvgTooSlow);  // the soft and the hard CPU limit
@@ -292,7 +316,7 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == helper::kExitPicture) return readPicture(answer, profile);
   if (code == helper::kExitFailure && !answer.empty() && answer[0] == helper::kFailure) {
-    return core::fail(core::errorf("damaged SVG image: %w", {core::newError(std::string(answer.substr(1)))}));
+    return core::fail(documentFailed(answer));
   }
   return core::fail(helperFailed(core::format("ended with status %d", {code})));
 }
@@ -317,7 +341,7 @@
                                                                 static_cast<std::size_t>(profile.MaxImageHeight) * 4,
                                      helper::kMaxMessage + 1);
   std::string answer;
-  int status = 0;
+  std::optional<int> status;
   switch (converse(ctx, s, bytes, limit, answer, status)) {
     case Ending::kExited: return outcome(status, answer, profile);
     case Ending::kStopped: return core::fail(core::Canceled);
